The ball tests show each of the ball's rules working once, but say little about where a rule stops or whether it works again. Vertical speed is tried only at 3, 0 and -3, and always on a fresh ball. No test lands the ball on a surface that is not a fail surface, and the curve is only tried once, from a standstill. Please cover slow vertical speeds, one ball changing direction several times, a harmless landing, a curve that lasts, a curve repeated after a reset, and a curve on a leftward throw. The existing checks must stay, so that a regression in these rules gets caught.

The tests describe three rules: the ball's collider is on only while the ball falls, a fail surface under it is a miss, and a curve pushes it towards plus X until it is reset. Each rule is demonstrated at one obvious point. What I miss is the other half of each rule: the values close to its limit, the situation where it must stay quiet, and its second use on the same ball.

The motion suite is the clearest example. Its values are 3, 0 and -3, and the comment above it says that zero is the boundary. Nothing close to zero is tried, though. If the ball only switched its collider on below a vertical speed of -1, all three cases would still pass: 3 and 0 give no collision, and -3 gives one. With 0.1 and -0.1 added, the case at -0.1 expects an enabled collider and would fail under such a threshold, while 0.1 guards the rising side in the same way. That matches what the comment already claims, so I am not inventing a new rule.

Each motion case also builds its own ball and runs a single frame. A new component starts out enabled, so the falling case passes even if the ball merely leaves its collider alone. I therefore want one ball that goes through -3, 3, -3, 0 and -3, with a frame after each value. The expected states are on, off, on, off, on. This forces the collider to be switched back on after a rise and also after standing still, and it forces it off again after a fall. The vertical speed goes into the failure message, because the loop would otherwise not say which step went wrong.

These tests need gravity off, since a step of gravity would change the very speed they set. Today the motion test and the curve test each fetch the body and set its gravity scale to 0 themselves. Two more tests with the same need would mean two more copies. I prefer to let `MakeBall` take the gravity scale as an optional second argument with a default of 1, which is also the default of `RigidBody2D`. A call with only a position then builds the same ball as before. A separate builder for floating balls would repeat the whole construction for one differing value.

For surfaces, the existing test ends by waiting for `MissShown()` and expecting it when the ball lands. A handler that reported a miss for any contact would satisfy that expectation as well. The counterpart is a landing on an object with the ordinary "Untagged" tag, where no miss may appear. I could hand a made-up contact to the ball through the fixture's `Contact` helper, but a real fall also proves that the collider is on at the moment of touching, so I stay with the physics.

Such a negative check is only worth something if the ball really touches the surface, because a ball that fell past it would show no miss either. The surface is 0.2 high and centred at 0, so its top is at 0.1. The ball has a radius of 0.3 and starts at 1, so it touches when its centre is near 0.4, after falling about 0.6. In free fall the vertical velocity only decreases, so the first frame in which it increases shows that the surface has stopped the ball. I assert that this happens within 120 frames and then run five more frames, in case a miss were to appear slightly late.

I deliberately do not assert that the ball comes to rest there. Once it stops, its vertical speed is about zero, and at zero the collider goes off, so it may well sink or jitter. That follows from the falling rule and is not something this test should fix in place.

The curve test checks that the sideways speed is above 0 five frames after `Curve()`, and that it stays put after `Reset()`. A single push would pass both checks, although the test's name says the force lasts until the reset. Reading the speed once, running five more frames and expecting a larger value separates a lasting force from one push. After the reset check, a second `Curve()` must raise the speed above the kept `vx`, which shows that a reset is not final.

The last gap is the starting direction. From a standstill, a force towards plus X and a force along the current motion are hard to tell apart. A ball thrown at -3 makes the difference plain: it holds -3 for five frames without a curve, and after `Curve()` its sideways speed must be greater than -3. A force along the motion would make it smaller instead. I compare with -3 and not with 0, because whether the ball has turned around after five frames depends on the strength of the force, which the test has no reason to fix.

All of this stays within the tests, and every check already there keeps its expectation. The expectations use only the signs and comparisons that the ball's rules promise, so tuning the strength of the curve later should not break them. The one thing still to be checked is that nothing else in the game scene reports a miss during the short fall. That is probably safe, because the existing throw already expects no miss while the ball rises.

@@ -12,10 +12,11 @@
 // miss display or the sideways speed.
 class BallTest : public testing_support::ActorFixture {
 protected:
-    game::Ball& MakeBall(engine::Vec3 at) {
+    /// With a gravity scale of 0 the ball keeps the velocity a test gives it.
+    game::Ball& MakeBall(engine::Vec3 at, float gravityScale = 1) {
         engine::SceneObject& o = engine.scenes().CreateObject("Ball", stage);
         o.transform().SetLocalPosition(at);
-        o.AddComponent<engine::RigidBody2D>();
+        o.AddComponent<engine::RigidBody2D>().SetGravityScale(gravityScale);
         o.AddComponent<engine::CircleCollider2D>().SetRadius(0.3f);
         return o.AddComponent<game::Ball>();
     }
@@ -33,21 +34,33 @@
 class BallMotion : public BallTest, public ::testing::WithParamInterface<MotionCase> {};
 
 TEST_P(BallMotion, CollidesOnlyWhileFalling) {
-    game::Ball& ball = MakeBall({0, 0, 0});
-    auto* body = ball.object().GetComponent<engine::RigidBody2D>();
     // Gravity is off so that the vertical speed under test is still the case's value when the ball
     // looks at it.
-    body->SetGravityScale(0);
+    game::Ball& ball = MakeBall({0, 0, 0}, 0);
+    auto* body = ball.object().GetComponent<engine::RigidBody2D>();
     body->SetVelocity({0, GetParam().vy});
     Frame();
     EXPECT_EQ(ball.object().GetComponent<engine::CircleCollider2D>()->enabled(), GetParam().collides);
 }
 
-// Zero is the boundary: a ball that hangs still does not collide.
+// Zero is the boundary: a ball that hangs still does not collide, and the slightest fall is enough.
 INSTANTIATE_TEST_SUITE_P(Velocities, BallMotion,
-                         ::testing::Values(MotionCase{"rising", 3, false}, MotionCase{"still", 0, false},
+                         ::testing::Values(MotionCase{"rising", 3, false}, MotionCase{"slowlyRising", 0.1f, false},
+                                           MotionCase{"still", 0, false}, MotionCase{"slowlyFalling", -0.1f, true},
                                            MotionCase{"falling", -3, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(BallTest, ColliderFollowsEachChangeOfDirection) {
+    game::Ball& ball = MakeBall({0, 0, 0}, 0);
+    auto* body = ball.object().GetComponent<engine::RigidBody2D>();
+    auto* circle = ball.object().GetComponent<engine::CircleCollider2D>();
+    // A fall follows both a rise and a standstill, so the collider has to come back from each.
+    for (float vy : {-3.0f, 3.0f, -3.0f, 0.0f, -3.0f}) {
+        body->SetVelocity({0, vy});
+        Frame();
+        EXPECT_EQ(circle->enabled(), vy < 0) << "at vertical speed " << vy;
+    }
+}
 
 TEST_F(BallTest, ThrownUpThroughAFailSurfaceItMissesOnlyOnTheWayDown) {
     engine::SceneObject& shelf = Tagged("Die", {0, 2, 0});
@@ -68,10 +81,27 @@
     EXPECT_TRUE(MissShown()) << "landing on it";
 }
 
+TEST_F(BallTest, LandingOnAnUntaggedSurfaceIsNoMiss) {
+    Tagged("Untagged", {0, 0, 0}).AddComponent<engine::BoxCollider2D>().SetSize({4, 0.2f});
+    game::Ball& ball = MakeBall({0, 1, 0});
+    auto* body = ball.object().GetComponent<engine::RigidBody2D>();
+    bool landed = false;
+    for (int i = 0; i < 120 && !landed; ++i) {
+        const float before = body->velocity().y;
+        Frame();
+        // In free fall the vertical velocity only decreases, so an increase shows that the surface
+        // has stopped the ball.
+        landed = body->velocity().y > before;
+    }
+    ASSERT_TRUE(landed);
+    EXPECT_FALSE(MissShown()) << "on touching it";
+    Frame(5);
+    EXPECT_FALSE(MissShown()) << "shortly after";
+}
+
 TEST_F(BallTest, CurveAddsAForceTowardsPlusXUntilReset) {
-    game::Ball& ball = MakeBall({0, 0, 0});
+    game::Ball& ball = MakeBall({0, 0, 0}, 0);
     auto* body = ball.object().GetComponent<engine::RigidBody2D>();
-    body->SetGravityScale(0);
     // These frames show that there is no sideways drift before Curve, so the later speed comes
     // from it.
     Frame(5);
@@ -79,6 +109,10 @@
     ball.Curve();
     Frame(5);
     EXPECT_GT(body->velocity().x, 0);
+    // The speed goes on growing, so Curve is a lasting force and not a single push.
+    const float early = body->velocity().x;
+    Frame(5);
+    EXPECT_GT(body->velocity().x, early);
     ball.Reset();
     Frame(2); // the last frame's force acts over the next step
     const float vx = body->velocity().x;
@@ -86,6 +120,22 @@
     // Reset ends the force but keeps the speed already gained, hence a comparison with vx and not
     // with zero.
     EXPECT_FLOAT_EQ(body->velocity().x, vx);
+    // A reset ball can curve again, on top of the speed it kept.
+    ball.Curve();
+    Frame(5);
+    EXPECT_GT(body->velocity().x, vx);
+}
+
+TEST_F(BallTest, CurvePushesALeftwardThrowTowardsPlusX) {
+    game::Ball& ball = MakeBall({0, 0, 0}, 0);
+    auto* body = ball.object().GetComponent<engine::RigidBody2D>();
+    body->SetVelocity({-3, 0});
+    Frame(5);
+    EXPECT_FLOAT_EQ(body->velocity().x, -3.0f);
+    ball.Curve();
+    Frame(5);
+    // A force along the ball's own motion would make this smaller than -3.
+    EXPECT_GT(body->velocity().x, -3.0f);
 }
 
 } // namespace
